veritane-predict can print only the predicted concentration of each constituent in its CSV table. How well a spectrum fits the calibration, such as its distance or residual, goes only into the JSON report, so a spreadsheet user cannot see doubtful predictions beside the values. Add an option `--columns LIST` that selects, in the order given, which of the report's numbers the table holds for each constituent: predicted, distance, largestDistance, residual, largestResidual, residualProbability. Headers must tell the columns apart. An unknown or repeated name is a command line error. Without the option the table stays as it is.

The table that PredictSamples builds has one cell per constituent in each row. The header loop appends `set.constituent` for every factor set, and the row loop appends `prediction.sets[i].concentration`. On the next line the same loop hands the whole `prediction.sets[i]` to FitJson, so the distance and the residual are already computed when the row is written. They reach the user only through `--report`, as JSON.

That separation is awkward for the person who opens the CSV. A concentration far from the centre of the calibration looks exactly like a trustworthy one, and finding the difference means matching rows against a nested JSON document by sample name. The data are at hand in the loop, so what is missing is a way to ask for them in the table.

I want an option that takes a list, because the command line consists of names followed by values: the header of CommandLine describes "--name value" pairs, and it has no bare switches. A list also answers the question of which numbers to show better than a switch that adds all of them. Somebody who wants only the residual probability next to the concentration should not get six columns per constituent.

For the names I reuse the keys of the report, such as `largestDistance` and `residualProbability`. A user who knows one output then knows the other, and no second vocabulary has to be documented. The limits belong in the choice as well, because a distance says little without the largest distance that the calibration saw. I leave out `withinReferenceValues`, which is a truth value and not a number, so it would need its own decision about how a CSV cell spells it.

In the code, each choice is a name paired with a captureless lambda that takes the calibration, the factor set and the set's prediction and returns a double. Those three arguments are what FitJson receives, and `residualProbability` does need all of them. The alternative is to build the JSON first and look the numbers up by key, but that would make the table depend on the report's structure, and a misspelt key would only show up at run time. A chain of comparisons inside the row loop would repeat the name lookup for every cell.

The header needs care. With several columns per constituent, repeating the bare constituent name would make them indistinguishable, so every column other than the predicted value is titled with the constituent, a blank and the column's name. The predicted value keeps the bare constituent name wherever it stands in the list, because scripts that look up a constituent by its title should find it whether or not other columns are present. The finished title goes through CsvCell, so a constituent whose name needs quoting is still written as one cell. In theory a constituent could itself be called "Moisture distance" and collide with a title, but I accept that for a list the user chooses.

Take a calibration with one constituent, Moisture, and a sample named a1 whose concentration is 12.5 and whose distance is 0.8. At present the table is `sample,Moisture` followed by `a1,12.5`. With `--columns predicted,distance` it becomes `sample,Moisture,Moisture distance` followed by `a1,12.5,0.8`. With `--columns distance,predicted` the last two cells of each line change places. With no option the list falls back to `predicted`, which gives the title `Moisture` and the value 12.5, the same text as today.

Bad lists have to be refused instead of being half understood. An unknown name throws UsageError with the known names in the message, and a repeated name throws UsageError as well. This matches the existing row list, where the declaration of ParseRows promises UsageError for a row given twice. RunProgram turns UsageError into exit status 2, which the usage text describes as the command line being at fault.

Empty entries deserve attention, because splitting with `std::getline` would silently drop a trailing one. I therefore split by searching for commas, so that `distance,` yields the name `distance` and then an empty name, and the empty name is unknown. An empty value yields a single empty name and fails in the same way. Blanks are not trimmed, so `predicted, distance` is refused because of the leading blank in the second name. The error quotes the name, which makes that blank easy to spot.

The list is parsed right after the check on the number of words, before any file is read. A typing mistake is then reported at once, without first loading a calibration and possibly many spectra. The header loop and the row loop both walk the same parsed list inside the same order of factor sets, so titles and values cannot drift apart. The comment above the header loop speaks of one column per factor set, so it has to be reworded.

The report is not affected: FitJson still receives the same arguments for every constituent, whatever the table shows. Asking for `residualProbability` in the table while also writing a report calls ResidualProbability twice per cell. I consider that acceptable, since sharing the value would tie the two outputs together for little gain. The usage text has to describe the new option, and its opening sentence about a column a constituent needs a qualification. The option's name also has to join the set that main passes to RunProgram, or the command line would probably be rejected before PredictSamples runs.

A test should first pin the default: the output without the option equals the output with `--columns predicted`. It should then check the titles and the order for a list of at least two names on a calibration with two constituents, where all columns of the first constituent come before those of the second. Comparing the cells with the corresponding numbers of the `--report` file covers all six names. Finally, `--columns height`, `--columns distance,distance` and `--columns distance,` should each end with status 2 and print no table.

@@ -7,7 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,15 @@
 constexpr const char* kUsage =
     "usage: veritane-predict FILE.cal DATA.csv [OPTION...]\n"
     "       veritane-predict FILE.cal SPECTRA... [OPTION...]\n"
-    "Writes a CSV: a row a sample with its name and a column a constituent.\n"
+    "Writes a CSV: a row a sample with its name and a column a constituent, or as\n"
+    "many a constituent as --columns names.\n"
     "  DATA.csv         a row a sample; columns named by numbers are x\n"
     "  SPECTRA          documents (.bsp), JCAMP-DX (.jdx, .dx) or SPC files\n"
     "  --rows 1,4-9     the samples to predict, by row (all)\n"
     "  --calibration N  of the file, from 1 (1)\n"
+    "  --columns LIST   what to write of each constituent, with commas between:\n"
+    "                   predicted, distance, largestDistance, residual,\n"
+    "                   largestResidual, residualProbability (predicted)\n"
     "  --report FILE    how well each spectrum fits the calibration, as JSON\n"
     "Exit status: 0 done, 1 the data are at fault, 2 the command line is.\n";
 
@@ -46,18 +56,67 @@
           {"residualProbability", plslibrary::ResidualProbability(calibration, set, predicted.residual)}};
 }
 
+// A number that the table can hold for each constituent, under its name in the report.
+struct FitColumn {
+  std::string_view name;
+  double (*value)(const plslibrary::Calibration&, const plslibrary::FactorSet&,
+                  const plslibrary::SetPrediction&);
+};
+
+constexpr std::string_view kPredicted = "predicted";
+
+constexpr FitColumn kFitColumns[] = {
+    {kPredicted, [](const auto&, const auto&, const auto& predicted) { return predicted.concentration; }},
+    {"distance", [](const auto&, const auto&, const auto& predicted) { return predicted.distance; }},
+    {"largestDistance", [](const auto&, const auto& set, const auto&) { return set.distanceLimits.high; }},
+    {"residual", [](const auto&, const auto&, const auto& predicted) { return predicted.residual; }},
+    {"largestResidual", [](const auto&, const auto& set, const auto&) { return set.residualLimits.high; }},
+    {"residualProbability", [](const auto& calibration, const auto& set, const auto& predicted) {
+       return plslibrary::ResidualProbability(calibration, set, predicted.residual);
+     }}};
+
+// "predicted,distance" as columns in the order given; nothing given is the predicted value alone. UsageError
+// for a name that is unknown, empty or given twice.
+std::vector<const FitColumn*> ParseColumns(const std::optional<std::string>& text) {
+  const std::string list = text.value_or(std::string(kPredicted));
+  std::vector<const FitColumn*> columns;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    const FitColumn* found = std::find_if(std::begin(kFitColumns), std::end(kFitColumns),
+                                          [&](const FitColumn& column) { return column.name == name; });
+    if (found == std::end(kFitColumns)) {
+      std::string known;
+      for (const FitColumn& column : kFitColumns) known += (known.empty() ? "" : ", ") + std::string(column.name);
+      throw UsageError("--columns: \"" + name + "\" is none of " + known);
+    }
+    if (std::find(columns.begin(), columns.end(), found) != columns.end())
+      throw UsageError("--columns: \"" + name + "\" is given twice");
+    columns.push_back(found);
+  }
+  return columns;
+}
+
+// The predicted value stands under the constituent's bare name, any other number under both names.
+std::string ColumnTitle(const plslibrary::FactorSet& set, const FitColumn& column) {
+  if (column.name == kPredicted) return set.constituent;
+  return set.constituent + " " + std::string(column.name);
+}
+
 int PredictSamples(const CommandLine& line) {
   // The first word is the calibration file, and every later word is a file of samples.
   if (line.Words().size() < 2) throw UsageError("a calibration file and a file of samples are needed");
+  const std::vector<const FitColumn*> columns = ParseColumns(line.Option("--columns"));
   const plslibrary::Calibration calibration = ReadCalibration(
       line.Words().front(),
       static_cast<int>(line.WholeNumber("--calibration", 1, 1, plslibrary::kMostCalibrations)));
   const std::vector<Sample> samples =
       ReadSamples({line.Words().begin() + 1, line.Words().end()}, line.Option("--rows"));
   std::string table = "sample";
-  // The header has one column per factor set, in calibration order, matching the values written
-  // for each row below.
-  for (const plslibrary::FactorSet& set : calibration.sets) table += "," + CsvCell(set.constituent);
+  // The header has the chosen columns of each factor set, in calibration order, matching the values
+  // written for each row below.
+  for (const plslibrary::FactorSet& set : calibration.sets)
+    for (const FitColumn* column : columns) table += "," + CsvCell(ColumnTitle(set, *column));
   table += '\n';
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   // One prediction is made room for from the calibration and reused for every sample; Predict
@@ -78,7 +137,8 @@
     for (std::size_t i = 0; i < calibration.sets.size(); ++i) {
       // prediction.sets[i] belongs to calibration.sets[i], since the room was made from this
       // calibration.
-      table += "," + CsvNumber(prediction.sets[i].concentration);
+      for (const FitColumn* column : columns)
+        table += "," + CsvNumber(column->value(calibration, calibration.sets[i], prediction.sets[i]));
       fits.push_back(FitJson(calibration, calibration.sets[i], prediction.sets[i]));
     }
     table += '\n';
@@ -98,7 +158,7 @@
 int main(int argument_count, char** arguments) {
   return veritane::apps::RunProgram({.name = "veritane-predict",
                                      .usage = kUsage,
-                                     .options = {"--rows", "--calibration", "--report"},
+                                     .options = {"--rows", "--calibration", "--columns", "--report"},
                                      .mostWords = 100'000},
                                     argument_count, arguments, PredictSamples);
 }
